The blast benchmark gives one mean time for the whole mixed frame. When it approaches its 0.5 ms target, nothing says whether the wave, the update or the drawing is to blame, nor which obstacle or treasure flight is expensive. The mean also covers a full second in which debris falls off, so it hides the costliest frames. Add silenced-device results for each step and for all three together, with the costliest frame of the round, and for each of the six obstacle kinds and both flight kinds alone. The existing NukeBlast runs must keep their arguments and meaning.

NukeBlast times one thing: a frame in which the wave is applied, the layers are updated and everything is drawn. These three calls sit together in the timed loop, so the result is a single figure per argument pair. The header sets a target of 0.5 ms a frame, and a figure near that target gives no hint about which of the three calls to work on.

The contents of the blast are just as opaque. MakeBlast passes the loop index to MakeBreak, which takes it modulo 6. With 57 breaks that gives ten each of the first three kinds and nine each of the last three. The flights are nine of gold and one artefact. An expensive kind is therefore diluted by all the others, and its share cannot be recovered from the total.

The third weakness is the mean itself. A round is 60 frames, and the header already says that fewer pieces remain as debris falls off. The field needs each frame to fit its budget, not just the average one. A blast whose early frames exceed the target can still report a comfortable mean, because the later, emptier frames pull it down.

I want the new figures to be comparable with the existing ones, so they should run the same rounds rather than a second copy of them. The body of NukeBlast becomes RunRounds, a template that takes the part to build, the extras flag, the device choice and a callable for one frame. The pause around rebuilding the blast, the ClearCalls call and the frame counter stay in that shared loop.

The three calls move into RunStep, selected by a step number, and RunFrame runs them in order: wave, update, draw. The radius is now computed from the frame number inside the wave step, with the same formula. At frame 20 it is 300 both before and after, and at frame 59 it is 885. NukeBlast passes RunFrame, so it does the same work in the same order, plus a trivial switch per step.

For the step results I considered calling PauseTiming and ResumeTiming around the steps that are not wanted. Those calls have a noticeable cost of their own, and here they would run in every frame, which would distort a short step such as the wave. Reading steady_clock around each step and reporting through SetIterationTime is lighter. UseManualTime then makes the Time column and the item rate follow the measured step. The CPU column still covers the whole frame, so the header comment says which column to read.

Manual time has a trap: the library picks the iteration count from the reported time, and a very short step would make it run a great many full frames. I fix the count at 50 rounds of 60 frames, which is 3000 iterations. This bounds the run, and it also means that every frame number is sampled exactly 50 times, so the mean never covers part of a round.

That property makes the peak figure simple. NukeBlastStep adds each measured time to a slot for its frame number, and afterwards takes the largest slot divided by 50. I prefer this to the single slowest sample, because one interruption by the operating system would decide that sample. The peak_us counter is therefore the costliest position in the round, averaged over the rounds.

Step 3 sums all three steps, so its peak_us is the number to hold against the 0.5 ms target. Take a round whose first ten frames cost 700 microseconds each and whose other fifty cost 200. The present benchmark reports a mean of about 283 microseconds, which looks well inside the budget. The new one reports the same mean with a peak of 700, which is above it.

For the parts, MakeBlast takes a part number instead of gaining a sibling function. The number of breaks becomes 57 or zero and the number of flights 10 or zero, depending on the part, and the mixture asks for both. With kPartIce, every break passes kind 1 to MakeBreak, so all 57 cells hold ice and there are no flights. With kPartAll, the index is passed on as today and the tenth flight is still the artefact, so the mixture is built in the same order.

I keep the same cells and counts for the single-kind rounds. Then the times of the six obstacle kinds can be compared directly, and so can those of the two flight kinds. The gold round still alternates between the two gold settings by index, while the artefact round makes ten artefacts. The extras flag does not reach the flights, so they run once each rather than twice with the same content.

Both new benchmarks use only the silenced device. The recording device adds the cost of formatting a line of text for every call, which says more about the log than about the effects. NukeBlast keeps both devices, so that comparison remains available for the mixture. The silenced device is chosen by a bool now, and NukeBlast derives it from its second argument with the same meaning as before.

Lifetimes need a little care, because the blast must go before the device is restored. The end of RunRounds is the end of the old function, so that order is unchanged. The peak_us counter and the labels of the new benchmarks are set after RunRounds returns and touch only the state and local data. The callable receives the layers by reference for one frame and keeps no pointer to them.

There is no natural unit test for a benchmark, but a run can confirm a few things. The four NukeBlast rows should keep their names and arguments, the step rows should each show 3000 iterations, and peak_us should never be below the mean of its own row, apart from rounding. The three single steps should add up to roughly the row for all three. The labels should match the part numbers, which depends on the enum following the order of the cases in MakeBreak, so the comment on the enum says so.

@@ -4,14 +4,29 @@
 // artefact), updated and drawn (every layer and the second passes) once a
 // 60 Hz frame while the blast's wave sweeps over the debris. Each round is
 // the first second after the blast, then it starts again (set-up not
-// timed). First argument 0: the breaks as the wave makes them (debris
-// only); 1: with bursts and spark fans. Second argument 0: on the recording
-// device, whose text record of every call (cleared each frame) is counted
-// in; 1: on the same device with its drawing calls silenced, which leaves
-// the effects' own work. Neither measures the GPU. Items are fragments and
-// flying pieces as the blast starts (fewer remain as debris falls off):
-// 1 / items_per_second is the cost of one per frame. The target is a
-// quarter of the field's 2 ms frame: 0.5 ms a frame.
+// timed).
+//
+// NukeBlast times the whole frame. First argument 0: the breaks as the wave
+// makes them (debris only); 1: with bursts and spark fans. Second argument
+// 0: on the recording device, whose text record of every call (cleared each
+// frame) is counted in; 1: on the same device with its drawing calls
+// silenced, which leaves the effects' own work.
+//
+// NukeBlastStep splits that frame, on the silenced device. First argument
+// 0: the wave; 1: the update; 2: the drawing; 3: all three. Second argument
+// as NukeBlast's first. The Time column is the step's; CPU covers the whole
+// frame. The mean of a round hides the frames with the most debris, so
+// peak_us is the dearest of the 60 frames, each averaged over the rounds.
+//
+// BlastPart fills the blast with one kind of effect, on the silenced
+// device: 57 breaks of one obstacle or 10 flights of one treasure. First
+// argument: the kind (see Part, named in the label). Second argument as
+// NukeBlast's first; it makes no difference to flights.
+//
+// None of them measures the GPU. Items are fragments and flying pieces as
+// the blast starts (fewer remain as debris falls off): 1 / items_per_second
+// is the cost of one per frame. The target is a quarter of the field's 2 ms
+// frame: 0.5 ms a frame.
 
 #include "BenchMain.h"
 #include "support/DataFolder.h"
@@ -33,6 +48,9 @@
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +66,29 @@
 constexpr int kFramesPerRound = 60;
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kData = BenchDataFolder();
+
+// What a blast is made of: one kind of break (in the order of MakeBreak's
+// cases), one kind of flight, or the nuke's mixture of them all.
+enum Part {
+    kPartBox,
+    kPartIce,
+    kPartLock,
+    kPartStones,
+    kPartGround,
+    kPartGranite,
+    kPartGoldFlight,
+    kPartArtefactFlight,
+    kPartAll
+};
+constexpr int kBreakKinds = kPartGoldFlight;
+constexpr const char* kPartNames[] = {"box",    "ice",     "lock",        "stones",
+                                      "ground", "granite", "gold flight", "artefact flight"};
+
+// The steps of a frame, in their order.
+enum Step { kStepWave, kStepUpdate, kStepDraw, kStepAll };
+constexpr const char* kStepNames[] = {"wave", "update", "draw", "all"};
+// NukeBlastStep runs whole rounds, so that each frame of the round is timed equally often.
+constexpr int kStepRounds = 50;
 
 // Every particle system draws one blank dot.
 class DotSource : public ParticleTextureSource {
@@ -132,7 +173,7 @@
 
 BreakingEffect* MakeBreak(int kind, const FPoint& corner, Node* root, bool noExtras)
 {
-    switch (kind % 6) {
+    switch (kind % kBreakKinds) {
     case 0:
         return new BreakingBoxEffect(corner, root->first_node("BreakingBoxEffect"), 3, noExtras);
     case 1:
@@ -148,23 +189,29 @@
     }
 }
 
-Blast MakeBlast(Node* root, const std::shared_ptr<Match3MoneyPanel>& panel, bool noExtras)
+// The nuke's mixture for kPartAll; otherwise the part alone, in as many
+// places as the mixture has breaks or flights.
+Blast MakeBlast(Node* root, const std::shared_ptr<Match3MoneyPanel>& panel, int part, bool noExtras)
 {
     Blast blast;
     const FPoint origin(242, 54);  // a centred 9 x 11 board
     const FPoint target(280, 700);
     const std::vector<IPoint> cells = BlastCells();
-    for (int i = 0; i < kBreaks; ++i) {
+    const bool mixed = part == kPartAll;
+    const int breaks = mixed || part < kBreakKinds ? kBreaks : 0;
+    const int flights = mixed || part >= kBreakKinds ? kFlights : 0;
+    for (int i = 0; i < breaks; ++i) {
         const FPoint corner = origin + FPoint(cells[i].x * 60.0f, (10 - cells[i].y) * 60.0f);
-        BreakingEffect* effect = MakeBreak(i, corner, root, noExtras);
+        BreakingEffect* effect = MakeBreak(mixed ? i : part, corner, root, noExtras);
         blast.pieces += effect->GetParticles().size() + SparkCount(effect->GetRightSparks()) +
                         SparkCount(effect->GetLeftSparks());
         blast.layers->Add(5, effect);
     }
-    for (int i = 0; i < kFlights; ++i) {
+    for (int i = 0; i < flights; ++i) {
         const FPoint corner = origin + FPoint(cells[i * 5].x * 60.0f, (10 - cells[i * 5].y) * 60.0f);
+        const bool gold = mixed ? i + 1 < kFlights : part == kPartGoldFlight;
         NuggetsFlight* flight =
-            i + 1 < kFlights
+            gold
                 ? new NuggetsFlight(panel, corner, target, 25, root->first_node("NuggetsFlight"),
                                     i % 2 ? "doubleGoldParticle" : "goldParticle", *blast.layers)
                 : new NuggetsFlight(panel, corner, target, Match3FlightArtefact{"ArtefactRing", "BenchArtefact", 200},
@@ -183,11 +230,38 @@
     layers.DrawSecondPass(6);
 }
 
-void NukeBlast(benchmark::State& state)
+// One step (not kStepAll) of the round's frame of that number.
+void RunStep(Match3EffectLayers& layers, int step, int frame)
+{
+    switch (step) {
+    case kStepWave: {
+        const float radius = 60.0f * 5.0f * float(frame) / 20.0f;
+        layers.ApplyBlast(1, false, FPoint(512, 384), radius);
+        break;
+    }
+    case kStepUpdate:
+        layers.Update(kFrame);
+        break;
+    default:
+        DrawAll(layers);
+        break;
+    }
+}
+
+void RunFrame(Match3EffectLayers& layers, int frame)
+{
+    for (int step = 0; step < kStepAll; ++step)
+        RunStep(layers, step, frame);
+}
+
+// The benchmark loop: rounds of blasts made of the part, with
+// runFrame(layers, frame) called once an iteration.
+template <class FrameFunction>
+void RunRounds(benchmark::State& state, int part, bool noExtras, bool silenced, FrameFunction runFrame)
 {
     Render::RecordingRenderDevice recording;
     SilentDevice silent;
-    Render::RecordingRenderDevice& device = state.range(1) == 0 ? recording : silent;
+    Render::RecordingRenderDevice& device = silenced ? silent : recording;
     Render::RenderDeviceInterface* previous = Render::device;
     Render::device = &device;
     DotSource dots;
@@ -202,20 +276,16 @@
     settings.Read(root, "Match3Description.xml");
     auto panel = std::make_shared<Match3MoneyPanel>(1);
     Core::SeedRand(5);
-    const bool noExtras = state.range(0) == 0;
-    Blast blast = MakeBlast(root, panel, noExtras);
+    Blast blast = MakeBlast(root, panel, part, noExtras);
     int frame = 0;
     for (auto _ : state) {
         if (frame == kFramesPerRound) {
             state.PauseTiming();
-            blast = MakeBlast(root, panel, noExtras);
+            blast = MakeBlast(root, panel, part, noExtras);
             frame = 0;
             state.ResumeTiming();
         }
-        const float radius = 60.0f * 5.0f * float(frame) / 20.0f;
-        blast.layers->ApplyBlast(1, false, FPoint(512, 384), radius);
-        blast.layers->Update(kFrame);
-        DrawAll(*blast.layers);
+        runFrame(*blast.layers, frame);
         device.ClearCalls();
         ++frame;
     }
@@ -224,8 +294,55 @@
     blast = Blast();
     Render::device = previous;
 }
+
+void NukeBlast(benchmark::State& state)
+{
+    RunRounds(state, kPartAll, state.range(0) == 0, state.range(1) != 0, RunFrame);
+}
 BENCHMARK(NukeBlast)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+void NukeBlastStep(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int step = int(state.range(0));
+    std::array<double, kFramesPerRound> spent{};  // seconds by frame of the round, over all rounds
+    RunRounds(state, kPartAll, state.range(1) == 0, true, [&](Match3EffectLayers& layers, int frame) {
+        double seconds = 0.0;
+        for (int i = 0; i < kStepAll; ++i) {
+            const Clock::time_point start = Clock::now();
+            RunStep(layers, i, frame);
+            if (i == step || step == kStepAll)
+                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        spent[frame] += seconds;
+        state.SetIterationTime(seconds);
+    });
+    state.counters["peak_us"] = *std::max_element(spent.begin(), spent.end()) * 1e6 / kStepRounds;
+    state.SetLabel(kStepNames[step]);
+}
+BENCHMARK(NukeBlastStep)
+    ->Args({kStepWave, 0})->Args({kStepUpdate, 0})->Args({kStepDraw, 0})->Args({kStepAll, 0})
+    ->Args({kStepWave, 1})->Args({kStepUpdate, 1})->Args({kStepDraw, 1})->Args({kStepAll, 1})
+    ->Iterations(kStepRounds * kFramesPerRound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BlastPart(benchmark::State& state)
+{
+    const int part = int(state.range(0));
+    RunRounds(state, part, state.range(1) == 0, true, RunFrame);
+    state.SetLabel(kPartNames[part]);
+}
+BENCHMARK(BlastPart)
+    ->Args({kPartBox, 0})->Args({kPartBox, 1})
+    ->Args({kPartIce, 0})->Args({kPartIce, 1})
+    ->Args({kPartLock, 0})->Args({kPartLock, 1})
+    ->Args({kPartStones, 0})->Args({kPartStones, 1})
+    ->Args({kPartGround, 0})->Args({kPartGround, 1})
+    ->Args({kPartGranite, 0})->Args({kPartGranite, 1})
+    ->Args({kPartGoldFlight, 0})->Args({kPartArtefactFlight, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QUILLAR_BENCHMARK_MAIN();
